When the background thread of the lead stock cycle cannot be started, StartLeadsAutoRefresh still reports success and the cycle stays marked as busy, so LeadsList keeps refusing full reads. A refused start should return false, leave the cycle idle and write an error to the log.

StartLeadsAutoRefresh calls BackgroundThreads::Start(thread) and drops its result, then returns true from the guarded lambda. That function reports a thread that could not be started by returning false, not by throwing, so guarded has nothing to catch. The recovery below it, which sets tGettingMoreStep to CRM_LEAD_GETTINGMORE_NONE, depends on bStarted being false and therefore covers only exceptions. The first step is marked before the thread exists, and without a thread nothing in the pass can put it back. LeadsList refuses a full read while the step is not CRM_LEAD_GETTINGMORE_NONE, so the list is probably stuck until something else resets the step.

The recovery that is needed already stands after the guard, so I only have to let a refused start reach it. Returning false from the lambda does that and keeps a single place that resets the step. Throwing from the lambda would also get there, but it would use an exception for a result that Start already reports as a bool. Marking the step only after a successful start is no better: full reads could slip in before the mark, and a fast pass could set the step to idle before the mark overwrites it. Since guarded logs only exceptions, the refused start needs its own error line under sRefreshSender.

Take a start where BackgroundThreads::Start returns false. Under the present lines bStarted is true, the reset is skipped, the step stays at CRM_LEAD_GETTINGMORE_FIRSTSTEP and the caller gets true. Under the new lines bStarted is false, the step becomes CRM_LEAD_GETTINGMORE_NONE, one error line is logged and the caller gets false. When Start returns true, the lambda still returns true and the step is left to the running pass.

The thread object must not be deleted here, because after a refused start the user-interface thread's event loop deletes it; a delete in this function would free it twice. The timer operations pass the bool on, so they now receive false in this case, which is what the function's declared contract promises. A test should make the start fail and check the false result and the idle step; whether the test setup can force such a failure still has to be checked. The existing assertion that a normal start returns true must continue to hold.

@@ -4,7 +4,8 @@
  * and delivers a refresh click to the list page. The step is shared with the rest of the module:
  * LeadsList refuses a full read while it is not CRM_LEAD_GETTINGMORE_NONE. A pass carries the
  * login generation it was started under and compares it again after its slow calls, before it
- * writes shared state.
+ * writes shared state. StartLeadsAutoRefresh marks the first step before the thread exists, so when
+ * the thread cannot be started it puts the step back to idle itself and answers false.
  */
 #include "crm/leads/stock/LeadsAutoRefresh.h"
 
@@ -130,10 +131,18 @@
         StartBusyBar(leads.nProgressBarStep);
         auto *thread = new TCRMLeadsAutoRefreshThread(LoginGeneration::Current());
         thread->setObjectName(QStringLiteral("TCRMLeadsAutoRefreshThread"));
-        BackgroundThreads::Start(thread);
+        // A refused start is reported by the result and not by an exception, so the guard does not
+        // see it. The thread object is not deleted here: the user-interface thread's event loop
+        // does that.
+        if (!BackgroundThreads::Start(thread)) {
+            WriteLog(sRefreshSender, LOG_TYPE_APP, LOG_LEVEL_ERROR,
+                     QStringLiteral("Error: the thread could not be started."));
+            return false;
+        }
         return true;
     });
-    // No thread will reset the step in this case, and full reads would stay refused.
+    // After an exception or a refused start no thread will reset the step, and full reads would
+    // stay refused.
     if (!bStarted)
         leads.tGettingMoreStep = CRM_LEAD_GETTINGMORE_NONE;
     return bStarted;
